The progress bar's settings have room for the looks of the levels, but `level_progress.json` cannot supply them. The sliding animation therefore shows the current level's look on the old background too. Let the document carry an optional `levels` array, in the order of the level index, whose entries give a required, non-empty `menuBackground` and an optional `menuColor` that defaults to white. Faults should name the field. Both location pictures should start from the first level's background when the atlas has it, and from the warehouse otherwise. Documents without `levels` must give the same result as today.

`ParseLevelProgressSettings` ends with a comment that admits the gap: the levels are not read from the document and stay empty. The same comment gives the consequence, which is that the sliding animation puts the current level's look on the old background as well. The slide is meant to show a step from one level to the next, so two identical backgrounds defeat much of its purpose.

The place for the data already exists. `LevelProgressSettings` has a `levels` vector of `::LevelParams`, described as the level looks by "PrevStageLevelIdx". The level scene takes its settings from `LoadShippedLevelProgressSettings` and passes them to `BuildLevelProgressUI`, which probably hands the vector on to the bar already. What is missing is a way to author the looks, and the document that holds the boss icons is the natural home for them.

I want an optional array called `levels`. `ContentNode::Array` returns an empty vector for an absent field, so a document without it needs no special case and still leaves `s.levels` empty. The position of an entry is its meaning, because the vector is looked up by index. I therefore append the entries in document order and do not reject two levels that share a picture, since two levels may well be set in the same place.

Each entry needs only two values. The declaration of `ShowLevel` takes a picture and a colour, so I read `menuBackground` into `LevelMenuBackground` and `menuColor` into `LevelMenuColor`. `LevelParams` also has a fog colour, a stage colour scheme and stage templates, but I leave those at their defaults. Accepting them here would suggest that the progress bar's document controls the stages, which it does not.

The background is required, because a look without a picture gives the bar nothing to show. `String` already throws for a missing or mistyped field but accepts an empty string, so I add a `Fail` on `menuBackground` for that case. The colour is optional and falls back to the value that a fresh `LevelParams` holds, which is opaque white and therefore no tint. A colour of the wrong type still throws, because the form of `Colour` with a default does so when the field is present.

Take a document with two valid icons and `levels` set to `[{"menuBackground": "location_dock", "menuColor": "#ff8040"}, {"menuBackground": "location_roof"}]`. Today the parser ignores the array and returns an empty `levels`. With the new code `levels` has two elements: the first holds "location_dock" with red 1, green 128/255 and blue 64/255, and the second holds "location_roof" with white. If the first background were an empty string instead, today's parser would still accept the document, whereas the new one throws a `ContentError` at the `menuBackground` field of the first entry.

The looks are read after the check that there are at least two boss icons. A document with a fault in both parts therefore still reports the icon fault first, as it does now. The content validator and the fuzz target both call this parser, so they cover the new array without any change of their own. The new failures are all `ContentError`, the type that the header promises.

The other spot that ignores the looks is `BuildLocation`, which always gives `LevelImage` the picture "location_warehouse". Once levels are authored, that is an arbitrary starting picture and possibly one that no level uses. I pass the picture in as a parameter and let `BuildLevelProgressUI` choose it once before the loop, so that both locations still start alike. In the example above, both would start with "location_dock" if the atlas has a sprite of that name, where today both start with the warehouse.

The starting picture needs a fallback, because settings can also be put together in code with an empty or unknown background. `Kit::Sprite` returns null for a name that the atlas lacks, and in that case, as with an empty `levels`, I keep "location_warehouse". I prefer this to failing in the parser on an unknown sprite. The validator and the fuzz target may well run without an atlas, and parsing should depend on the document alone.

I considered starting the pattern bands in the first level's colour too, but I leave them untinted. Which images the bar recolours is decided in `LevelProgressUI`. If it recolours only some of them, a tint set at construction would remain on the others. The picture carries less risk, because `ShowLevel` takes one and probably replaces the starting picture as soon as the bar is drawn. I also considered giving the two locations the first and second level's pictures, but neither is known to be the previous or current level at this point, so that would only look meaningful.

One thing still has to be checked in `LevelProgressUI`: what it does when the saved index lies beyond the end of a short `levels` array. An empty vector is clearly handled, as the comment about the animation says, and a partly filled one probably is too. Until that is confirmed, authors should list every level, and the comment on the new parsing function says that the order is the index.

A test should pin down the parser first: two entries in order, the white default, an empty result without the array, and an error for a missing or empty `menuBackground` and for a `menuColor` of the wrong type. A second test should build the bar and compare the sprite of both `LevelImage` fields, once with a first background that the atlas has, once with an unknown name and once without levels. The last two should both give the warehouse.

@@ -4,6 +4,10 @@
  * icon is placed here: the bar later instantiates the templates by name, so registration and the
  * names stored in BossIcons have to agree. Backgrounds and icons hang under two separate strips,
  * which lets the bar slide them by different distances. The finished panel is returned hidden.
+ *
+ * The document with the icons may also list the looks of the levels:
+ *   "levels": [{"menuBackground": "<sprite>", "menuColor": "#rrggbb"}, ...]
+ * The list is optional, and so is the colour of an entry.
  */
 #include "src/ui/level_progress_builder.h"
 
@@ -34,6 +38,8 @@
 constexpr float kIconSpacing = 300;
 constexpr float kBandHeight = 560;
 const char* kLineTemplate = "BossProgressLine";
+// The picture both locations start with when no level look offers one the atlas has.
+const char* kDefaultLocation = "location_warehouse";
 
 // The sprite name is copied into the lambda because the template is instantiated long after the
 // settings that def refers to may be gone.
@@ -88,14 +94,15 @@
 
 // Both locations fill the strip and so start on top of each other; k only goes into the name.
 // LevelProgressUI::BuildBar moves the second one a screen width to the right.
-LevelBackground BuildLocation(SceneObject* strip, int k) {
+// `picture` is only what the location starts with.
+LevelBackground BuildLocation(SceneObject* strip, int k, const std::string& picture) {
   SceneObject* loc = ui::CreateWidget("Location" + std::to_string(k), strip);
   auto* rt = loc->GetComponent<ui::RectTransform>();
   rt->SetAnchors({0, 0}, {1, 1});
   rt->SetOffsetMin({0, 0});
   rt->SetOffsetMax({0, 0});
   LevelBackground bg;
-  bg.LevelImage = Kit::Picture(Kit::Stretched("LevelImage", loc), "location_warehouse");
+  bg.LevelImage = Kit::Picture(Kit::Stretched("LevelImage", loc), picture);
   auto band = [&](const char* name, float anchorY, float y) {
     SceneObject* o = ui::CreateWidget(name, loc);
     auto* r = o->GetComponent<ui::RectTransform>();
@@ -110,6 +117,30 @@
   bg.BottomPattern = band("BottomPattern", 0, 22);
   return bg;
 }
+
+// The first level's background, so that the strip starts with an authored location. Settings put
+// together in code may hold an empty or unknown name; an image without a sprite would be a plain
+// rectangle, so those start with the default picture.
+std::string StartingLocation(const std::vector<::LevelParams>& levels) {
+  if (levels.empty()) return kDefaultLocation;
+  const std::string& picture = levels.front().LevelMenuBackground;
+  if (!Kit::Sprite(picture)) return kDefaultLocation;
+  return picture;
+}
+
+// One entry of "levels". Its place in the array is the level index the bar looks it up by, so the
+// entries have to stay in order and two of them may be alike. Only the picture and the colour are
+// read: the fog, the colour scheme and the stages of a level are not this document's business and
+// keep their defaults.
+::LevelParams ParseLevelLook(const ContentNode& node) {
+  ::LevelParams look;
+  look.LevelMenuBackground = node.String("menuBackground");
+  if (look.LevelMenuBackground.empty())
+    node.Fail("menuBackground", "names the location picture of the level");
+  // The default is opaque white, which leaves a picture as it was drawn.
+  look.LevelMenuColor = node.Colour("menuColor", look.LevelMenuColor);
+  return look;
+}
 }  // namespace
 
 LevelProgressSettings ParseLevelProgressSettings(const ContentNode& root) {
@@ -125,8 +156,10 @@
   }
   if (s.bossIcons.size() < 2)
     root.Fail("bossIcons", "the bar needs at least two icons for the bosses to come");
-  // The levels are not read from this document and stay empty here. While they are empty, the
-  // sliding animation shows the current level's look on the old background too.
+  // The level looks are optional. While there are none, the sliding animation shows the current
+  // level's look on the old background too. They are read last, so that a document with faults in
+  // both lists reports the one in the icons first.
+  for (const ContentNode& level : root.Array("levels")) s.levels.push_back(ParseLevelLook(level));
   return s;
 }
 
@@ -159,8 +192,11 @@
   bandRect->SetSizeDelta({0, kBandHeight});
   SceneObject* strip = Kit::Stretched("LocationProgressPanel", band);
   bar->LocationProgressPanel = strip->GetComponent<ui::RectTransform>();
+  // Which level is the previous one and which the current is not known yet, so both locations
+  // start with the same picture.
+  const std::string startingLocation = StartingLocation(settings.levels);
   for (int k = 0; k < 2; ++k) {
-    bar->LevelBackgrounds.push_back(BuildLocation(strip, k));
+    bar->LevelBackgrounds.push_back(BuildLocation(strip, k, startingLocation));
     // The last child of the strip is the location BuildLocation has just added, so nothing may be
     // added to the strip between these two lines. LevelBackgrounds and Locations share their
     // indexes.
